When a golden comparison fails, the test's own message gives just the file name, so finding the mismatch means comparing two long texts by eye. The failure should also say which line differs first and what each side has there, including differences in line ends.

expectGolden loads the golden file into bytes and compares bytes.toString() with text in one EXPECT_EQ, which streams fileName as its only addition. On a mismatch, Google Test prints both values in full, and these texts are whole documents such as dsp_module_component.xml or the listing checked against pembra_module_records.txt. Its line-by-line diff is probably no help here, because it works on escaped std::string output and not on a juce::String. A mismatch that is only a carriage return is worse still, because the two printouts can look identical.

I keep the single EXPECT_EQ on the complete texts, so what passes and what fails stays the same, and I extend only its message. Comparing line by line with one expectation per line would flood the log as soon as one line is inserted. The description comes from a small helper beside dspModuleTestTake. The assertion macro evaluates streamed operands only on failure, so a passing comparison does no extra splitting.

The helper splits with StringArray::fromTokens at "\n" alone. StringArray::fromLines would also swallow "\r" and hide the very difference that reading raw bytes is meant to catch. A carriage return is written out as \r, and brackets around each line make trailing blanks visible. If one text stops early, its side shows <end>, which keeps a missing line distinct from an empty one.

Take a golden text "a\nb\n" and a produced text "a\nc\n" in x.txt. Today the added message is just x.txt; afterwards it is x.txt line 2: golden [b], text [c]. With golden "a\r\n" against "a\n" it reads line 1: golden [a\r], text [a]. With golden "a\nb" against "a\nb\n" it reads line 3: golden <end>, text []. These three cases are what a test of the message should pin down, for instance through EXPECT_NONFATAL_FAILURE. An unreadable file still stops at ASSERT_TRUE, before any of this.

@@ -84,6 +84,25 @@
                </DEFINITION>)XML",
         };
 
+        // Describes the first line at which two texts part, for the message of a failed golden
+        // comparison. Lines count from 1 and are split at "\n" only, so a carriage return stays in
+        // its line and is spelled out. A text that has no such line any more shows as <end>.
+        juce::String dspModuleTestFirstDifference (const juce::String& golden, const juce::String& text)
+        {
+            const auto goldenLines = juce::StringArray::fromTokens (golden, "\n", "");
+            const auto textLines = juce::StringArray::fromTokens (text, "\n", "");
+
+            int line = 0;
+            while (line < goldenLines.size() && line < textLines.size() && goldenLines[line] == textLines[line])
+                ++line;
+
+            const auto shown = [line] (const juce::StringArray& lines)
+            {
+                return line < lines.size() ? "[" + lines[line].replace ("\r", "\\r") + "]" : juce::String ("<end>");
+            };
+            return "line " + juce::String (line + 1) + ": golden " + shown (goldenLines) + ", text " + shown (textLines);
+        }
+
         // Narrows a factory result to a DSP module and passes ownership on. A null or an object of
         // another class records a test failure with the ID and yields null; the expectation
         // doesn't stop the test, so callers have to cope with null.
@@ -273,6 +292,7 @@
         // read ends this function at the assertion, but not the calling test.
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-        EXPECT_EQ (bytes.toString(), text) << fileName;
+        const auto golden = bytes.toString();
+        EXPECT_EQ (golden, text) << fileName << " " << dspModuleTestFirstDifference (golden, text);
     }
 }
